When a SigMF archive is converted with -overwrite and two of its recordings come to the same output name, the later one silently replaces the earlier one's output. Keep the first converted output, and report the later recording as failed, also with -json, so no data is lost unnoticed.

The loop over the recordings builds `part.outputBaseName` from the archive's directory prefix, an optional underscore and `stem`, then calls `ConvertFile` and folds its return value into `converted`. Nothing remembers which names were already used. `stem` is presumably the last component of the recording's path, and a base name is cut at its first dot before ".wv" is added. So "a/rec" and "b/rec" share an output, and so do "rec.1" and "rec.2". With `settings.overwrite` set, the second conversion treats the first one's output like a leftover of an earlier run.

Take an archive holding "a/rec" and "b/rec", converted with -overwrite. At present both calls return 1, `converted` stays 1, and rec.wv holds only the samples of "b/rec". With the change, "a/rec" is converted and its output name is remembered. "b/rec" is then refused with an error line naming it, `converted` becomes 0, and rec.wv keeps the samples of "a/rec". For "a/one" and "b/two" the names differ, so both are converted as before.

I considered giving the later recording a numbered name, but such a name could itself match another recording, and it would add a naming rule users don't expect. Keeping the full dotted name would change the outputs of archives that convert correctly today, and it would not help "a/rec" and "b/rec". Refusing is the smaller step. I limit it to `settings.overwrite`, because without that option the destination check already refuses an existing file, and that path should keep its own message. The comparison uses the name cut at the first dot and passed through `platform::FoldPathCase`, since Windows file names ignore the case of ASCII letters.

A name is remembered only after `ConvertFile` succeeds. If "a/rec" fails, "b/rec" may still take the name, as there is no output of this archive to protect. Since the refused recording never reaches `ConvertFile`, the loop has to report its result itself, otherwise -json would omit it. It passes its own text as the reason, so an earlier recording's error cannot stand in for it. Tests should pin down the kept samples, the return value of 0, the failed JSON line, and the case where the first recording fails.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -220,6 +221,7 @@
                                               "converted on its own.",
                                               recordings.size())});
       int converted = 1;
+      std::set<std::string> written;  // the output names this archive has filled
       for (const std::string& recording : recordings) {
         FileJob part = job;
         part.openedInput = nullptr;
@@ -231,7 +233,25 @@
         part.outputBaseName =
             job.outputBaseName.substr(0, job.outputBaseName.size() - base.size()) +
             (base.rfind('_', 0) == 0 ? "_" : "") + stem;
-        converted &= ConvertFile(settings, part);
+        // Recordings can share an output name ("a/rec" and "b/rec", or "rec.1"
+        // and "rec.2", cut at the first dot): -overwrite never replaces the
+        // output of another recording of the same archive.
+        const std::string outputName = platform::FoldPathCase(
+            part.outputBaseName.substr(0, part.outputBaseName.find('.')));
+        if (settings.overwrite && written.count(outputName) != 0) {
+          const std::string reason = "*** Error: The recording '" + recording +
+                                     "' has the output name of an earlier recording of the "
+                                     "archive; it is not converted.";
+          converted = FailFile(reason.c_str());
+          FileResult refused = result;
+          refused.reason = reason;
+          ReportFileResult(settings, refused);
+          continue;
+        }
+        if (ConvertFile(settings, part))
+          written.insert(outputName);
+        else
+          converted = 0;
       }
       result.split = true;  // each recording has reported its own result
       return converted;
